The create-group form's tests turn the member switch on, but no case has the user turn it off again by hand. Cover that for private and public groups, checking the style and label after each flip, so that a member switch stuck on is noticed.

The style cases flip createGroupMember on by itself, or after createGroupType. The one case that flips a switch twice flips createGroupType, and its comment says this turns the member switch off too. So the member switch goes off there only as a side effect of the type switch. If the form handled a flip of createGroupMember by always setting its state to on, these cases would still get the styles they expect.

Two inputs show the gap. Flipping createGroupMember twice on a fresh form should give KQGroupStylePrivateOwnerInvite with the text for group.create.unallowedOccupantInvite, but no present case asks for it. Flipping createGroupType once and then createGroupMember twice should give KQGroupStylePublicApproval with group.create.needApply, and that is not asked for either. With the new test, a stuck switch would leave KQGroupStylePrivateMemberInvite or KQGroupStylePublicOpen in those places and fail at the step concerned.

I could append more entries to the existing list, but its cases probably each go on to create a group on the service. That costs time and leaves extra groups behind, while the question here is only how the form reacts. A separate test that opens one form and never taps done is enough. Keeping the same form through all six steps matters, because each step then starts from what the previous flip left behind, as it does for a user who changes their mind.

After each flip I check isMemberOn as well as groupStyle and the label. The style alone combines both switches, whereas isMemberOn says directly which one is wrong. The last step turns the type off while the member switch is already off, and it must end at KQGroupStylePrivateOwnerInvite, the style the form has with both switches off. The comment on the existing double flip should point to the new test, so that a reader of that list knows where the member switch's own way back is covered.

@@ -80,7 +80,8 @@
         {{"createGroupMember"}, KQGroupStylePrivateMemberInvite, "group.create.allowedOccupantInvite"},
         {{"createGroupType"}, KQGroupStylePublicApproval, "group.create.needApply"},
         {{"createGroupType", "createGroupMember"}, KQGroupStylePublicOpen, "group.create.open"},
-        // Turning the type off again turns the member switch off too.
+        // Turning the type off again turns the member switch off too. The member switch turned off
+        // by hand is in AMemberSwitchTurnedBackOffRestoresTheStyle.
         {{"createGroupType", "createGroupMember", "createGroupType"}, KQGroupStylePrivateOwnerInvite,
          "group.create.unallowedOccupantInvite"},
     };
@@ -139,6 +140,33 @@
     }
 }
 
+TEST_F(CreateGroupPeer, AMemberSwitchTurnedBackOffRestoresTheStyle) {
+    auto screen = open();
+    // One form for all the steps: each flip starts from what the one before it left. No group is
+    // created.
+    struct Step {
+        const char* toggle;
+        bool memberOn;
+        KQGroupStyle style;
+        const char* memberLabel;
+    };
+    const std::vector<Step> steps{
+        {"createGroupMember", true, KQGroupStylePrivateMemberInvite, "group.create.allowedOccupantInvite"},
+        {"createGroupMember", false, KQGroupStylePrivateOwnerInvite, "group.create.unallowedOccupantInvite"},
+        {"createGroupType", false, KQGroupStylePublicApproval, "group.create.needApply"},
+        {"createGroupMember", true, KQGroupStylePublicOpen, "group.create.open"},
+        {"createGroupMember", false, KQGroupStylePublicApproval, "group.create.needApply"},
+        {"createGroupType", false, KQGroupStylePrivateOwnerInvite, "group.create.unallowedOccupantInvite"},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(drv.toggle(steps[i].toggle));
+        EXPECT_EQ(screen->isMemberOn(), steps[i].memberOn);
+        EXPECT_EQ(screen->groupStyle(), steps[i].style);
+        EXPECT_EQ(screen->groupMemberLabel()->text(), text(steps[i].memberLabel));
+    }
+}
+
 TEST_F(CreateGroupPeer, AReturnInTheDescriptionIsRefused) {
     auto screen = open();
     auto view = std::dynamic_pointer_cast<ui::UITextView>(drv.find("createGroupDescription"));
